Several clipping and volume checks in this test file do not prove what they claim. The self-assignment case says the bytes must survive but never looks at them, the empty dynamic clipping case starts from the very pointer it expects, and the conversion case checks one byte and would free the same buffer twice if nothing were delivered. A missing buffer, volume or folder would also crash the run instead of failing a check. These checks should compare full contents, notice outputs that were not written, and fail cleanly, so that a regression is reported where it happens.

The clearest fault is in the conversion case. `size` and `data` are shared by two calls to `clipping.Get`, one for "TEXT" and one for "UPPR", and nothing resets them in between. After the first call `own` holds the buffer and `data` still points at it. If the second call delivers nothing, `upper` is built from that same pointer, and two `unique_ptr` objects then own one allocation.

With the text {'a', 'b'}, suppose `Get` for "UPPR" writes nothing. In the present code `size` stays 2 and `data[1]` is 'b', so the comparison with 'B' does fail. When the test ends, however, `upper` and `own` each delete the buffer, and the process probably aborts on the double delete. The failure message is then followed by a crash that has nothing to do with the product code. If each call starts from a size of 0 and a null pointer, the same fault gives a size of 0 against an expected 2, and nothing is freed twice.

The same case also checks too little when the conversion does deliver something. It reads `data[0]` after the first call and `data[1]` after the second, and the second size is never checked. A conversion that returns {'a', 'B'} passes today, although the first byte was not upper-cased. Comparing both bytes with {'A', 'B'} and the size with 2 catches that.

The empty dynamic clipping has a quieter version of the same problem. Its comment explains that `size` starts at -1 so the test can see that `Get` wrote it, but `data` starts as `nullptr`, which is also the expected result. A `Get` that sets the size to 0 and forgets the pointer passes. Starting `data` at the address of a local byte makes the null check meaningful, because that address can only become null if `Get` stores null there. The real `Get` should do so, since it promises a new copy for the own kind, and the shared copying function is documented to return null when there is nothing to copy.

The copying case promises more than it checks. The comment above `assigned = assigned` says the three bytes and the kind must be kept, yet afterwards only the size and the kind are examined. An assignment operator that frees its buffer before copying from itself could leave size 3, kind "TEXT" and garbage bytes, and the test would accept it. The ordinary assignment just before it is not examined at all, so a fault there would be blamed on self-assignment.

The copy constructor check can also crash. `EXPECT_NE(copy.GetData(), original.GetData())` passes when the copy has a null pointer, because the original's pointer is not null. The next statement then hands that null to `std::memcmp` with a length of 3. The size of the copy is never compared either, so a copy that reports size 0 but has the right bytes goes unnoticed.

All of these places need the same sequence: compare the size, make sure the pointer is not null, and only then compare the bytes. I put that into `ExpectBytes` and build `ExpectClipping` on it, which also compares the kind. Repeating three assertions at each place would work too, but missing one of them is exactly how the present gaps came about, and the copying test alone needs the sequence four times.

The fatal assertions inside `ExpectBytes` return only from that function, not from the test that calls it. This is safe here because the tests no longer read through the buffers themselves; they pass the pointers on, and each call guards its own read. The cost is that a failure is reported at a line inside the helper. The `what` argument makes up for that: `SCOPED_TRACE` adds it to the size, pointer and byte failures, and the kind comparison streams it directly.

For the dynamic clipping I add `GetOwned`, which clears the size, starts from a null pointer, calls `Get` and returns the result as a `unique_ptr`. Clearing the two variables by hand between calls would also remove the fault, but the next person to add a kind could forget it again. With the raw pointer confined to one function, a stale value cannot reach a second owner. The function takes a `CDynamicClipping&` because `Get` is declared on the base class.

With that in place, two further facts about conversion are cheap to check. Converting must not disturb the buffer handed out earlier or the bytes the clipping keeps, so the "TEXT" buffer is compared again and the own kind is fetched a second time, both against {'a', 'b'}. A conversion that upper-cased the stored bytes in place would return {'A', 'B'} on the second fetch and fail.

A kind that `CanType` refuses is the other one. For kinds other than its own, `Get` returns whatever `Convert` delivers, and the subclass here probably returns at once for "PICT" without writing anything. Because `GetOwned` starts from 0 and null, the expected result is a null buffer and a size of 0, whether `Get` clears the outputs itself or leaves them alone. The check therefore does not depend on a detail that the interface leaves open.

The cases without bytes need two small additions. The copy of an empty clipping is checked for size 0 but not for a null pointer, and both matter, because the case is about not promising data that is not there. The clipping that is about to be emptied by assignment should first be shown to hold its single byte, 7. Otherwise a constructor that dropped the byte would make the later null and zero checks pass without the assignment having done anything.

In the volume test, `root->mName` and `first->GetPath()` dereference results that were never checked for null. `CreateEnumVolumeInfo` promises a snapshot on success, and `NewFromVolumeIndex` should throw for an index it cannot serve, so null is not expected from either. A test should still report a broken promise as a failed assertion rather than a segmentation fault. A fatal `ASSERT_NE` is right in both places, since the statement right after it dereferences the object.

No product behaviour changes, and each expected value follows from the declared contracts or from checks that already hold. The one that relies most on the implementation is the null pointer written for the empty dynamic clipping, which is worth confirming in a run. The earlier expectations are still covered: size 3 and kind "TEXT" after self-assignment, 'a' as the first byte of the own kind and 'B' as the second converted byte are all part of the fuller comparisons.

@@ -14,6 +14,33 @@
 
 using namespace NSWayfarer;
 
+namespace
+{
+
+// Checks a buffer against the expected bytes. A wrong size or a missing buffer ends the check
+// before anything is read through the pointer; what names the buffer in the failure message.
+void ExpectBytes(const char* what, const unsigned char* actual, long actualSize,
+                 const unsigned char* expected, long expectedSize)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actualSize, expectedSize);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(0, std::memcmp(actual, expected, std::size_t(expectedSize)));
+}
+
+// Checks the kind, the size and the bytes of a clipping that holds data.
+void ExpectClipping(const char* what, const CClipping& clipping, const char* kind,
+                    const unsigned char* bytes, long size)
+{
+    // Starts empty, so a kind that GetKind does not write cannot match.
+    char actualKind[CClipping::kMaxKindLength + 1] = "";
+    clipping.GetKind(actualKind);
+    EXPECT_STREQ(actualKind, kind) << what;
+    ExpectBytes(what, clipping.GetData(), clipping.GetSize(), bytes, size);
+}
+
+} // namespace
+
 TEST(Clippings, CopiesOwnTheirBytes)
 {
     const unsigned char bytes[] = {1, 2, 3};
@@ -21,16 +48,19 @@
     // The copy allocates its own buffer, so the pointers differ while the bytes match.
     CClipping copy(original);
     EXPECT_NE(copy.GetData(), original.GetData());
-    EXPECT_EQ(0, std::memcmp(copy.GetData(), bytes, 3));
+    ExpectClipping("copy", copy, "TEXT", bytes, 3);
     CClipping assigned("PICT", 0, nullptr);
     assigned = original;
+    // Assignment allocates its own buffer too.
+    EXPECT_NE(assigned.GetData(), original.GetData());
+    ExpectClipping("assigned", assigned, "TEXT", bytes, 3);
     // Self-assignment must keep the three bytes and the kind.
     assigned = assigned;
-    EXPECT_EQ(assigned.GetSize(), 3);
+    ExpectClipping("self-assigned", assigned, "TEXT", bytes, 3);
+    // Being copied from must leave the original as it was.
+    ExpectClipping("original", original, "TEXT", bytes, 3);
     // One byte more than the longest kind, for the terminator.
     char kind[CClipping::kMaxKindLength + 1];
-    assigned.GetKind(kind);
-    EXPECT_STREQ(kind, "TEXT");
     // A longer kind is cut: ten characters given, seven kept.
     CClipping longKind("ABCDEFGHIJ", 0, nullptr);
     longKind.GetKind(kind);
@@ -49,16 +79,20 @@
     EXPECT_EQ(negative.GetData(), nullptr);
     EXPECT_EQ(negative.GetSize(), 0);
     const CClipping copy(missing);
+    EXPECT_EQ(copy.GetData(), nullptr);
     EXPECT_EQ(copy.GetSize(), 0);
     CClipping assigned("TEXT", 1, bytes);
+    // The byte must be there first, or the checks after the assignment would show nothing.
+    ExpectClipping("before assignment", assigned, "TEXT", bytes, 1);
     // Assigning an empty clipping replaces the existing byte with nothing.
     assigned = missing;
     EXPECT_EQ(assigned.GetData(), nullptr);
     EXPECT_EQ(assigned.GetSize(), 0);
     CDynamicClipping dynamic("TEXT", 5, nullptr);
-    // Starts at -1 so the test can see that Get wrote the size.
+    // Both outputs start at values Get has to replace, so the test can see that it wrote them.
     long size = -1;
-    unsigned char* data = nullptr;
+    unsigned char placeholder = 0;
+    unsigned char* data = &placeholder;
     dynamic.Get("TEXT", &size, &data);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(data, nullptr);
@@ -91,6 +125,16 @@
     }
 };
 
+// Fetches one kind and takes ownership of the buffer. The outputs are cleared for each call, so a
+// Get that delivers nothing cannot pass off an earlier buffer, which would be deleted twice.
+std::unique_ptr<unsigned char[]> GetOwned(CDynamicClipping& clipping, const char* kind, long* size)
+{
+    *size = 0;
+    unsigned char* data = nullptr;
+    clipping.Get(kind, size, &data);
+    return std::unique_ptr<unsigned char[]>(data);
+}
+
 } // namespace
 
 TEST(Clippings, DynamicKindsConvert)
@@ -103,16 +147,21 @@
     EXPECT_TRUE(clipping.CanType("UPPR"));
     EXPECT_FALSE(clipping.CanType("PICT"));
     long size = 0;
-    unsigned char* data = nullptr;
     // Get for the own kind hands back a buffer the test then owns.
-    clipping.Get("TEXT", &size, &data);
-    std::unique_ptr<unsigned char[]> own(data);
-    ASSERT_EQ(size, 2);
-    EXPECT_EQ(data[0], 'a');
-    // Get for "UPPR" goes through Convert, so the second byte comes back upper-cased.
-    clipping.Get("UPPR", &size, &data);
-    std::unique_ptr<unsigned char[]> upper(data);
-    EXPECT_EQ(data[1], 'B');
+    const std::unique_ptr<unsigned char[]> own = GetOwned(clipping, "TEXT", &size);
+    ExpectBytes("own kind", own.get(), size, text, 2);
+    // Get for "UPPR" goes through Convert, so both bytes come back upper-cased.
+    const unsigned char upperText[] = {'A', 'B'};
+    const std::unique_ptr<unsigned char[]> upper = GetOwned(clipping, "UPPR", &size);
+    ExpectBytes("converted kind", upper.get(), size, upperText, 2);
+    // Converting must change neither the buffer handed out before nor the clipping's own bytes.
+    ExpectBytes("own kind, first buffer", own.get(), 2, text, 2);
+    const std::unique_ptr<unsigned char[]> again = GetOwned(clipping, "TEXT", &size);
+    ExpectBytes("own kind, second buffer", again.get(), size, text, 2);
+    // A kind that CanType refuses delivers no buffer and no size.
+    const std::unique_ptr<unsigned char[]> refused = GetOwned(clipping, "PICT", &size);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 TEST(Volumes, EnumerationEndsAndTheRootComesFirst)
@@ -121,6 +170,8 @@
     // Index 0 is expected to be the root volume; the caller owns the returned info.
     ASSERT_TRUE(CVolumeInfo::CreateEnumVolumeInfo(0, &info));
     std::unique_ptr<CVolumeInfo> root(info);
+    // Success promises a snapshot; without one there is nothing to look at below.
+    ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->mName, "/");
     EXPECT_TRUE(root->mValid);
     EXPECT_GT(root->mAllocationBlocks, 0u);
@@ -135,6 +186,7 @@
     std::unique_ptr<CVolumeInfo> boot(CVolumeInfo::CreateBootVolumeInfo());
     EXPECT_NE(boot, nullptr);
     std::unique_ptr<CDirSpec> first(CDirSpec::NewFromVolumeIndex(0));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetPath(), "/");
     // Wrapping the call in delete keeps a result that did not throw from leaking.
     EXPECT_THROW(delete CDirSpec::NewFromVolumeIndex(60000), XFile);
